A logarithmic axis that shows less than 1.6 decades is hard to read. It falls back to evenly spaced ticks, yet its labels keep a single digit before the power of ten, so a tick at 250 reads as 2 or 3 times 10². Neighbouring ticks can share a label, and a short axis gets no fewer labels.

On such ranges we want round values, each label carrying the digits its tick needs, label density that follows the axis length, and minor ticks at round values. Log axes of 1.6 decades or more and linear axes must look as they do now.

The problem sits where two settings meet. `setLog` gives every log axis the number format "eb" with precision 0, which means one digit and a power of ten. That suits ticks at powers of ten. But `DecadeTicker::getTickStep` sets `narrow_` as soon as the range spans less than 1.6 decades, and from then on the step, the tick vector and the minor ticks all come from `QCPAxisTickerLog`. The class comment says that these are linear ticks.

A linear tick has no reason to be a single digit times a power of ten. Take a log axis zoomed to 210 to 390. That is about 0.27 decades, so the stock ticker takes over, and a round step there is probably 50 or something close. A tick at 250 formatted with precision 0 can only come out as 2 or 3 times 10², and a tick at 300 is also 3 times 10². The axis is then wrong by up to half a unit of its leading digit, and the reader has no way to notice.

The same branch ignores the room on the axis. `fitTickCount` measures how many labels fit and passes the number to `setMostMajor`, but `most_` only enters the calculation for the longer ranges. Under 1.6 decades a short axis asks for the same ticks as a long one. Linear ticks also crowd together towards the upper end of a log axis, which is where labels collide first.

The narrowest fix would be to raise the precision for log axes in `setLog`. That would hurt the case that works: with precision 1 a decade tick would be formatted as 1.0 times its power. The precision is also set once per axis, while the range changes with every zoom. The ticker sees the range each time it generates ticks, so the decision belongs there, and `getTickLabel` is the virtual function QCustomPlot offers for it.

Correct labels alone would still leave linear ticks on ranges where a log reader expects 1, 2, 5, 10. For a range of around one decade, multiples of the decades are the natural ticks. So I try four sets of factors in order of density: 1 to 9, then 1-2-3-5, then 1-2-5, then 1-3. I take the first set whose closest pair of visible ticks is at least one label's share of the axis apart, measured in decades. Counting ticks would not be enough, because 9 and 10 are only 0.046 decades apart while 1 and 2 are 0.301 apart. If no set passes, 1-3 stays as the last resort.

When the range shows fewer than three of the chosen multiples, evenly spaced ticks serve better, so I keep them for that case with a step of 1, 2 or 5 times a power of ten. The tightest gap lies just below `range.upper`, so the smallest acceptable step is the distance from there down to a point one label's share lower. I compute it with `std::expm1`, which stays accurate when a deep zoom makes the range very small. The even ticks are used only if they put more ticks in view than the multiples do.

One more corner needs care. Rounding the step up to 1, 2 or 5 can make it up to two and a half times the minimum, and on an axis with room for only two or three labels that can leave one tick in view or none. A log axis with one label says nothing about its scale. So if the multiples also give fewer than two, I refine the even step until two ticks are inside the range, accepting that they may stand closer than I would like.

For the range 158 to 1581, which is one decade, suppose the axis has room for six labels. Each label's share is then 0.167 decades. The full set fails because 900 and 1000 are 0.046 apart. The set 1-2-3-5 shows 200, 300, 500 and 1000 with a tightest gap of 0.176, so it is chosen. Under the present lines this range goes to the stock linear ticks, and any tick there with two significant digits, such as 250 or 750, loses its second one.

For 210 to 390 with room for eight labels, only 300 is a visible multiple, so the even ticks are tried. The minimum step is about 29, which rounds up to 50, and the ticks are 250, 300 and 350. Their labels are 2.5, 3 and 3.5 times 10². Each label starts from the precision the axis passes in and gains digits only until the rounded value matches the tick to within a hundredth of the step. That is why 300 stays at one digit, and a tick at 1000 would stay a bare power of ten.

The minor ticks have to follow the major ones. Today they come from the stock log ticker, which probably puts a fixed count into every gap, a count meant for the factors 2 to 9 between decades. With a sparse set of multiples I use the unlabelled factors instead, so 158 to 1581 gets 400, 600, 700, 800 and 900. With all nine factors labelled, or with even ticks, I divide each gap into five parts, or into four when the step is a 2. These always land on round values.

`fitTickCount` needs a second measure. The present sample for a horizontal axis is "10-10" plus two average characters, which is right for a bare decade but too narrow for a factor with a decimal. I measure "2.5x10-10" with the same spare width and pass both numbers to `setMostMajor`. On a vertical axis the height decides, so the two are equal. A very deep zoom can need more digits than the sample holds; the spare characters absorb some of that, and I accept the rest.

The long ranges must not move. For 1.6 decades and more, the step calculation, the tick loop and the minor tick loop keep their code and still read `most_`, which gets the same value as before. A non-positive lower bound, or a range without a positive width in decades, still goes to the stock ticker. Linear axes use a plain `QCPAxisTicker` and keep their format. Callers such as the one that uses `setLogY(true)` need no change, since every signature in `Figure` stays as it is.

One side effect deserves a look on screen. Labels with a decimal are wider than the rounded ones, so a vertical log axis over a narrow range needs slightly more room on its left. The margin is probably measured from the labels as drawn, but I still have to check that it is measured again after a wheel zoom.

A test should set a log axis to 158 to 1581 and replot, then assert that no two tick labels are equal and that each tick is one digit times a power of ten. It should do the same at 210 to 390 and check that parsing each label gives back its tick value. A third case should shrink the widget and check that the major ticks do not become more numerous. A last one should pin a range of several decades to plain powers of ten with minor ticks at 2 to 9, so that the unchanged part stays unchanged.

@@ -47,21 +47,33 @@
     }
 };
 
+// The multiples of each decade a short log range may label, from the densest set to the sparsest.
+const QVector<int> kMultiples[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 5}, {1, 2, 5}, {1, 3}};
+
 // Major ticks at powers of ten, at most as many as the axis has room for and never more than
 // kMaxMajor (a longer range labels every second or third decade; a short axis, as on a
 // 1920x1080 screen at 200 %, every 4th, 5th or 10th); minor ticks at 2..9 x 10^k when every
-// decade is labelled, otherwise at the unlabelled decades. Under 1.6 decades the stock log
-// ticker (linear ticks) takes over.
+// decade is labelled, otherwise at the unlabelled decades. Under 1.6 decades the major ticks
+// are multiples of the decades, the densest of kMultiples whose labels stay apart, with the
+// other multiples as minor ticks; a range showing fewer than three of them takes even steps of
+// 1, 2 or 5 x 10^k if those show more, each label with the digits its tick needs.
 class DecadeTicker : public QCPAxisTickerLog {
 public:
     static constexpr int kMaxMajor = 11;
-    void setMostMajor(int n) { most_ = std::clamp(n, 2, kMaxMajor); }
+    // The labels the axis has room for: bare decades, and the wider ones with a factor.
+    void setMostMajor(int decades, int multiples) {
+        most_ = std::clamp(decades, 2, kMaxMajor);
+        mostNarrow_ = std::clamp(multiples, 2, kMaxMajor);
+    }
 
 protected:
     double getTickStep(const QCPRange& range) override {
         const double decades = std::log10(range.upper / range.lower);
-        narrow_ = !(decades >= 1.6);
-        if (narrow_) return QCPAxisTickerLog::getTickStep(range);
+        parts_ = 0;
+        spacing_ = Spacing::Stock;
+        if (!(range.lower > 0) || !(decades > 0)) return QCPAxisTickerLog::getTickStep(range);
+        if (decades < 1.6) return narrowStep(range, decades);
+        spacing_ = Spacing::Decades;
         const double step = std::max(1.0, std::ceil(decades / most_));
         if (step <= 3) return step;
         for (double round : {4.0, 5.0, 10.0})
@@ -69,7 +81,9 @@
         return 10 * std::ceil(step / 10);
     }
     QVector<double> createTickVector(double step, const QCPRange& range) override {
-        if (narrow_ || !(range.lower > 0)) return QCPAxisTickerLog::createTickVector(step, range);
+        if (spacing_ == Spacing::Stock) return QCPAxisTickerLog::createTickVector(step, range);
+        if (spacing_ == Spacing::Even) return QCPAxisTicker::createTickVector(step, range);
+        if (spacing_ == Spacing::Multiples) return multipleTicks(range);
         // One tick beyond each end so that minor ticks fill the whole axis.
         const int first = int(std::floor(std::log10(range.lower) / step) * step);
         const int last = int(std::ceil(std::log10(range.upper) / step) * step);
@@ -78,8 +92,18 @@
         return ticks;
     }
     QVector<double> createSubTickVector(int count, const QVector<double>& ticks) override {
-        if (narrow_) return QCPAxisTickerLog::createSubTickVector(count, ticks);
+        if (spacing_ == Spacing::Stock) return QCPAxisTickerLog::createSubTickVector(count, ticks);
+        if (parts_ > 0) return QCPAxisTicker::createSubTickVector(parts_ - 1, ticks);
         QVector<double> sub;
+        if (spacing_ == Spacing::Multiples) {
+            // The multiples left without a label, up to the next labelled one.
+            for (double tick : ticks) {
+                const double unit = std::pow(10.0, std::floor(std::log10(tick) + 1e-9));
+                for (int m = int(std::lround(tick / unit)) + 1; m <= 9 && !multiples_.contains(m); ++m)
+                    sub.append(m * unit);
+            }
+            return sub;
+        }
         for (int i = 0; i + 1 < ticks.size(); ++i) {
             const int k1 = int(std::lround(std::log10(ticks[i])));
             const int k2 = int(std::lround(std::log10(ticks[i + 1])));
@@ -92,9 +116,77 @@
         return sub;
     }
 
+    QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override {
+        if (spacing_ == Spacing::Even) {
+            // Digits are added until the label tells the tick from its neighbours: 2.5 x 10^2.
+            double last = std::pow(10.0, std::floor(std::log10(tick)) - precision);
+            while (precision < 12 && std::abs(std::round(tick / last) * last - tick) > step_ / 100) {
+                last /= 10;
+                ++precision;
+            }
+        }
+        return QCPAxisTickerLog::getTickLabel(tick, locale, formatChar, precision);
+    }
+
 private:
-    bool narrow_ = false;
+    enum class Spacing { Stock, Decades, Multiples, Even };
+
+    // Chooses the ticks of a range under 1.6 decades.
+    double narrowStep(const QCPRange& range, double decades) {
+        const double room = decades / mostNarrow_;  // one label's share of the axis, in decades
+        int shown = 0;
+        for (const QVector<int>& set : kMultiples) {
+            multiples_ = set;
+            shown = 0;
+            double gap = decades, before = 0;
+            for (double tick : multipleTicks(range)) {
+                if (!range.contains(tick)) continue;
+                if (shown++ > 0) gap = std::min(gap, std::log10(tick / before));
+                before = tick;
+            }
+            if (gap >= room) break;  // else the next set; the sparsest one is the last resort
+        }
+        spacing_ = Spacing::Multiples;
+        parts_ = multiples_.size() == 9 ? 5 : 0;
+        if (shown >= 3) return 1;
+
+        // Even ticks stand closest at the upper end: the least step keeps two labels apart there.
+        const double least = -range.upper * std::expm1(-room * std::log(10.0));
+        int n = 3 * int(std::ceil(std::log10(least)));
+        while (evenStep(n - 1) >= least) --n;
+        // One label alone gives no scale: two of them, even if close, on a very short axis.
+        while (shown < 2 && evenCount(range, evenStep(n)) < 2) --n;
+        if (evenCount(range, evenStep(n)) <= shown) return 1;
+        spacing_ = Spacing::Even;
+        step_ = evenStep(n);
+        parts_ = cycle(n) == 1 ? 4 : 5;  // minor ticks at round values: a step of 2 in quarters
+        return step_;
+    }
+    // The chosen multiples of every decade the range touches, so also beyond each end.
+    QVector<double> multipleTicks(const QCPRange& range) const {
+        const int first = int(std::floor(std::log10(range.lower)));
+        const int last = int(std::ceil(std::log10(range.upper)));
+        QVector<double> ticks;
+        for (int k = first; k <= last; ++k)
+            for (int m : multiples_) ticks.append(m * std::pow(10.0, k));
+        return ticks;
+    }
+    // The round steps in order: 1, 2, 5, 10, 20... from n = 0 up, 0.5, 0.2, 0.1... from -1 down.
+    static int cycle(int n) { return (n % 3 + 3) % 3; }
+    static double evenStep(int n) {
+        const double factors[] = {1.0, 2.0, 5.0};
+        return factors[cycle(n)] * std::pow(10.0, (n - cycle(n)) / 3);
+    }
+    static double evenCount(const QCPRange& range, double step) {
+        return std::floor(range.upper / step) - std::ceil(range.lower / step) + 1;
+    }
+
+    Spacing spacing_ = Spacing::Stock;
+    QVector<int> multiples_;  // the set of kMultiples in use
+    double step_ = 0;         // between even ticks
+    int parts_ = 0;           // equal parts the minor ticks cut each gap into; 0 when they do not
     int most_ = kMaxMajor;
+    int mostNarrow_ = kMaxMajor;
 };
 
 bool intersects(const QRectF& r, QPointF a, QPointF b) {
@@ -231,7 +323,8 @@
         else
             a->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
         fitTickCount(a);
-        // Log axes show 10^k labels and minor ticks; linear axes show neither.
+        // Log axes show 10^k labels (the ticker adds a factor's digits on a short range) and
+        // minor ticks; linear axes show neither.
         a->setNumberFormat(on ? "eb" : "gbd");
         a->setNumberPrecision(on ? 0 : 6);
         a->setSubTicks(on);
@@ -468,7 +561,10 @@
     const int length = across ? width() - m.left() - m.right() : height() - m.top() - m.bottom();
     const int label = across ? fm.horizontalAdvance(QStringLiteral("10-10")) + fm.averageCharWidth() * 2
                              : fm.height() * 2;
-    ticker->setMostMajor(length / std::max(1, label));
+    // Under 1.6 decades the labels carry a factor, at times with a decimal: "2.5 x 10^-10".
+    const int factorLabel =
+        across ? fm.horizontalAdvance(QStringLiteral("2.5x10-10")) + fm.averageCharWidth() * 2 : label;
+    ticker->setMostMajor(length / std::max(1, label), length / std::max(1, factorLabel));
 }
 
 void Figure::resizeEvent(QResizeEvent* event) {
